The certificate request takes any bridge host name that consists of ASCII characters. A name with a space, an empty part between the dots, a part that begins or ends with a hyphen, or a part that is too long still goes into the signed request as the DNS name, although no host can carry it. Such a name should be refused with the existing message for an invalid bridge name, so that the failure points to its cause and no useless request goes out. Well-formed names must keep working, and a damaged key must still be reported first.

The only test that the host name gets before it goes into the request is `is_ascii`, which accepts any text whose bytes are all below 0x80. The comment at the call explains why: the name goes into an IA5String, and that type holds only ASCII. That is a rule about the container, not about the content. The extension is a subjectAltName of type `GEN_DNS`, so the text also has to be a DNS name, and nothing in `create_certificate_request` checks that.

OpenSSL does not fill the gap. `ASN1_STRING_set` copies the bytes that it is given, and `GENERAL_NAME_set0_value` attaches them with the type tag. Neither function looks at dots, spaces or lengths. The request is then built and signed as if all were well, and the mistake can only surface later, when the web service refuses the request or when a certificate for an impossible name matches no host. By then the message no longer says that the name was the problem.

Take an identity with the id "bridge 1" and the service "setlist". The host then begins with "bridge 1.setlist.". The space is 0x20, which is below 0x80, so `is_ascii` returns true and the function goes on to sign the request. Under the new check the first label is "bridge 1", the space is neither a letter, a digit nor a hyphen, and the function returns `messages::bridge_name_invalid`.

An empty id shows a second form of the problem. The host then starts with a dot. The dot is plain ASCII, so this name passes today as well. With the new check, the text before the first dot is an empty label, and `is_host_label` refuses that at once. A label of 64 letters is the third form: today every letter passes, whereas the new limit of 63 stops it. A label of exactly 63 letters remains acceptable, because the comparison is `label.size() > max_label`.

I replace `is_ascii` rather than put a second test beside it. Every character that the new check accepts is a letter, a digit, a hyphen or a dot, so a name that passes is ASCII by construction, and a separate ASCII test would be dead code. The old function needed a cast to `unsigned char`, because a byte such as 0xC3 is negative where `char` is signed and would then compare as below 0x80. The new ranges have a lower and an upper bound, so that byte falls outside all of them whether `char` is signed or not. Names with accented letters are therefore refused as before, with the same message.

For the character test I compare with fixed ranges and do not call `std::isalnum`. That function depends on the process locale, and its behaviour is undefined for a negative `char`, so it would bring back the cast and add a dependency that a protocol field should not have. Upper-case letters are accepted because DNS names may contain them. An underscore is refused, since host names do not allow it even though some other DNS records do.

I check the finished host and not `identity.id` and `identity.service` separately. The host is the text that is encoded, so checking it covers whatever `bridge_host_name` puts together, including the fixed domain at the end. The consequence is that an id with a dot inside it counts as two labels and passes if both are well formed. The result is still a valid DNS name, which is the property that this function has to guarantee. Whether an id may contain a dot is a rule about identities and belongs where identities are read.

`is_host_name` cuts the name at each dot and hands every piece to `is_host_label`. When `find` returns `npos`, `substr(0, npos)` yields the whole remainder, so the last label is checked before the function returns true. A name that ends in a dot leaves an empty remainder, which the next turn refuses. That is right here, because a dNSName in a certificate is written without the final dot. The total limit of 253 characters is tested before the loop. It also settles the conversion of `host.size()` to `int` in `alternative_name`, which nothing bounds at present.

The order of failures has to stay as it is. The key is loaded first, so an identity with both a damaged key and a bad name still gives `messages::own_key_damaged`. No new message is needed, since `bridge_name_invalid` already says exactly what is wrong. The callers pass the failure on through `CORE_TRY`, so they need no change: they receive the same kind of failure as for a non-ASCII name, only for more names.

The risk is an installation whose stored identity is unusual but works today. The configuration checks the identity when it reads the file, and ids are probably generated in a form that fits a label, but that still has to be checked. If such an identity had a space or an overlong label, its name could not be used to reach the bridge anyway, so the early refusal costs nothing that worked.

Tests should pin both sides of each boundary. A first label of 63 letters gives a request and one of 64 gives `bridge_name_invalid`. An empty id, an id with a space and ids with a hyphen at the start or at the end are refused, while a hyphen in the middle is accepted. The present cases for a damaged key and an invalid name should keep passing unchanged, and one case that combines a damaged key with a bad name would fix the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Builds a signed certificate request for the bridge's key and host name and returns it as PEM.
- * The key is loaded and the name checked first; then `fill_request` sets the version, subject, key
+ * The key is loaded first. Then the host name is checked for the form of a DNS name, because OpenSSL
+ * copies it into the request unchecked. After that `fill_request` sets the version, subject, key
  * and name extension, the request is signed, and the DER bytes are wrapped as text. The OpenSSL
  * objects are held by handles, apart from two in `alternative_name` whose ownership moves step by
  * step.
@@ -10,6 +11,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "browser-bridge/constants.hpp"
@@ -23,6 +26,11 @@
 
 using core::fail;
 
+// The limits of a host name in its text form: the characters of one label, and those of the whole
+// name with its dots.
+constexpr std::size_t max_label = 63;
+constexpr std::size_t max_host_name = 253;
+
 using RequestHandle = std::unique_ptr<X509_REQ, OpenSslFree<X509_REQ, X509_REQ_free>>;
 using ExtensionHandle = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION, X509_EXTENSION_free>>;
 using NamesHandle = std::unique_ptr<GENERAL_NAMES, OpenSslFree<GENERAL_NAMES, GENERAL_NAMES_free>>;
@@ -33,13 +41,35 @@
 using ExtensionListHandle =
     std::unique_ptr<STACK_OF(X509_EXTENSION), OpenSslFree<STACK_OF(X509_EXTENSION), free_extension_list>>;
 
-bool is_ascii(std::string_view text) {
-  // The cast matters where `char` is signed: byte 0xC3 would be negative there and pass as below
-  // 0x80.
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Fixed ranges, because `std::isalnum` follows the process locale and is undefined for a negative
+// `char`. A byte such as 0xC3 lies outside every range, whether `char` is signed or not.
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The subjectAltName extension of one DNS name, not critical.
+// One part of a host name between its dots: letters, digits and hyphens, with no hyphen at either
+// end.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > max_label) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) { return is_letter_or_digit(c) || c == '-'; });
+}
+
+// Labels joined by single dots. A dot at the end is refused, as a certificate's DNS name has none.
+bool is_host_name(std::string_view name) {
+  if (name.size() > max_host_name) return false;
+  for (;;) {
+    const auto dot = name.find('.');
+    // Without a further dot this takes the whole remainder, which is the last label.
+    if (!is_host_label(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The subjectAltName extension of one DNS name, not critical. `host` must have passed
+// `is_host_name`: the calls below copy its bytes without looking at their form, and the limit on
+// its length keeps the cast to `int` exact.
 ExtensionHandle alternative_name(const std::string& host) {
   NamesHandle names(GENERAL_NAMES_new());
   GENERAL_NAME* name = GENERAL_NAME_new();
@@ -84,8 +114,9 @@
   auto key = load_bridge_key(identity.key);
   if (!key) return fail(messages::own_key_damaged);
   const auto host = bridge_host_name(identity.id, identity.service);
-  // The name goes into an IA5String, which holds only ASCII.
-  if (!is_ascii(host)) return fail(messages::bridge_name_invalid);
+  // The name is signed into the request as it stands, so one that no host can have is refused here.
+  // What passes is also plain ASCII, the only text that the extension's IA5String holds.
+  if (!is_host_name(host)) return fail(messages::bridge_name_invalid);
   RequestHandle request(X509_REQ_new());
   // Signing comes last because the signature covers the subject, key and extensions.
   if (!request || !fill_request(request.get(), key->get(), host) ||
